The template definition fuzz target misjudges what it sees. It aborts on a definition larger than the size limit, although `load` is right to refuse one, so a harmless input looks like a crash. It also lets wrong answers through: a listed field name that the lookup cannot find, or finds at a later entry's cell, passes. Wide values, section texts and the restriction result are discarded, and labels are checked only for the fixed consignment fields. The target should accept the correct refusal and catch these wrong answers, so its verdicts can be trusted.

The target assumes that `load` always succeeds and calls `std::abort()` when it does not, with the remark that both files are there and small. That holds for the one-byte workbook, but the definition is the fuzz input without its first byte, and nothing in the target bounds it. `TemplateDefinition` documents that `load` returns false for a file that is too large, and the limit is `kDefinitionMaxBytes`, which is 1 << 20. An input of 1048578 bytes gives a definition of 1048577 bytes, one over the limit. `load` then correctly returns false, and the present code reports a crash. With the new code `fits` is false, the refusal is what `require` expects, and the target returns 0.

I could simply return early for oversized inputs before calling `load`, but that would leave the refusal itself untested. Comparing the result of `load` with `fits` keeps the demand for success on everything up to and including the limit, and adds a demand for failure above it. The return afterwards is necessary because a definition that failed to load is documented as unusable, so its lookups mean nothing.

The opposite weakness is in the lookups. For each list entry the target calls `requireCell(definition->fieldCell(f.name))`, and `requireCell` accepts an empty optional. The name was just taken from `fieldCells()`, so an empty result is a wrong answer there, yet it passes. The contract also says that the first entry with exactly this name wins. Suppose the list holds `A=B7` followed by `A=C9`: the correct answer is row 7, column 2. If `fieldCell` returned C9 or nothing at all, the present lines would accept it, while the new ones abort. I collect the names in a `std::map` with `emplace`, which keeps the first cell for a repeated name, and compare after the loop. Searching the vector again for every entry would also work, but the map asks about each distinct name once and can be reused for the labels. The comparison is no weaker than before, since every stored cell has already passed `valid()`.

In the key loop, `textValueWide` and `sectionText` are called only to see whether they crash. Both are documented to give an empty result from 1024 bytes on. A GBK text never yields more UTF-16 units than it has bytes, so a bound of fewer than 1024 holds for both results. The section lookup also runs only with the print run keys, so the header and list sections that the format defines are never requested by name. I add those two names and hold them to the same bound. The UTF-8 to GBK conversion is now needed in two loops, so it moves into a small helper.

The result of `matchesRestrictions` is discarded as well. I cannot demand a fixed answer for arbitrary restriction texts without reimplementing the matching in the target. One case is certain, though: an empty restriction accepts everything, so when both are empty the answer must be true. I check only that.

The label part asks `cellOfField` for the consignment fields at the first and the last position. A template may also list other names, and `LabelLayout` serves those through `cellOfName`, which the target never calls. I ask for every listed name at the same two positions. Here I keep `requireCell`, which accepts an empty result, because I do not want to assume what the layout does with a shifted cell that it might decline. With a capacity of 1 both positions are 0, and the repeated check is harmless.

Useful seeds are a definition exactly at the limit and one a byte above it, a repeated list name, a list name outside the consignment fields on a sheet with several labels, and a section text around 1024 bytes. These checks rest on the documented contracts, so an abort from any of them should point to a real defect in the program.

@@ -1,7 +1,10 @@
 // A print template's definition text as a print run loads it from the home's template folder,
 // then the label layout read from it and the lookups the runs make. The first input byte picks
-// the template kind. Every cell the definition or a label position yields must be addressable.
+// the template kind. Every cell the definition or a label position yields must be addressable,
+// every listed name must be found at its first entry's cell, and a definition over the size
+// limit must be refused.
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -18,6 +21,11 @@
 }
 
 void requireCell(const std::optional<print::CellRef>& cell) { require(!cell || cell->valid()); }
+
+std::string gbkOf(const char* utf8) { return util::utf16ToGbk(util::utf8ToUtf16(utf8)); }
+
+// The sections every definition may have (UTF-8 here, GBK in the file).
+constexpr const char* kSections[] = {"头定义", "列表定义"};
 
 // Keys the print runs look up (UTF-8 here, GBK in the file).
 constexpr const char* kKeys[] = {"打印份数", "打印页数", "方向", "宽", "像素宽", "像素高", "二维码宽", "掩码",
@@ -36,31 +44,41 @@
   const std::string home = (fuzz::scratchDir() / "home").string();
 
   auto definition = std::make_shared<print::TemplateDefinition>(kind, "T");
-  if (!definition->load(home)) std::abort();  // both files are there and small
+  // Both files are there and the workbook is small: only the definition's size can refuse it.
+  const bool fits = size - 1 <= print::kDefinitionMaxBytes;
+  require(definition->load(home) == fits);
+  if (!fits) return 0;
   for (const auto& h : definition->headerCells()) {
     require(h.cell.valid());
     require(!h.text.empty() && h.text.size() <= 255);
   }
+  std::map<std::string, print::CellRef> firstCells;  // each listed name with its first entry's cell
   for (const auto& f : definition->fieldCells()) {
     require(f.cell.valid());
     require(f.name.size() <= 255);
-    requireCell(definition->fieldCell(f.name));
+    firstCells.emplace(f.name, f.cell);
   }
+  for (const auto& [name, cell] : firstCells) require(definition->fieldCell(name) == cell);
   for (const char* utf8 : kKeys) {
-    const std::string key = util::utf16ToGbk(util::utf8ToUtf16(utf8));
+    const std::string key = gbkOf(utf8);
     (void)definition->intValue(key);
     require(definition->textValue(key).size() < 255);
-    (void)definition->textValueWide(key);
+    require(definition->textValueWide(key).size() < 1024);
     requireCell(definition->cellValue(key));
-    (void)definition->sectionText(key);
+    require(definition->sectionText(key).size() < 1024);
   }
-  (void)definition->matchesRestrictions("EMS", "US");
+  for (const char* utf8 : kSections) require(definition->sectionText(gbkOf(utf8)).size() < 1024);
+  // Without restrictions every consignment is accepted.
+  const bool unrestricted = definition->kindRestriction().empty() && definition->destinationRestriction().empty();
+  require(definition->matchesRestrictions("EMS", "US") || !unrestricted);
 
   print::LabelLayout layout;
   require(layout.parse(definition));
   require(layout.capacity() >= 1 && layout.capacity() <= 400);
-  for (int field = 0; field < static_cast<int>(print::kConsignmentFieldCount); ++field)
-    for (int position = 0; position < layout.capacity(); position += std::max(1, layout.capacity() - 1))
+  for (const int position : {0, layout.capacity() - 1}) {  // the first and the last label
+    for (int field = 0; field < static_cast<int>(print::kConsignmentFieldCount); ++field)
       requireCell(layout.cellOfField(field, position));
+    for (const auto& entry : firstCells) requireCell(layout.cellOfName(entry.first, position));
+  }
   return 0;
 }
